The layout tests compare the main window's exact rectangles with the geometry rule at 1200x600. At other sizes they check little more than that the two links overlap nothing, so a resize that misplaces a region there can go unnoticed. Please check the window against the rule at a range of usable sizes, from the smallest up, with width and height both growing and shrinking along the way. The rule's handling of extra room, its limit on a very long channel name and the video widget's fit should hold at those sizes too. Existing checks stay.

The opening comment of these tests states what they promise: the rule and the window's resize handling are checked against each other. It also says where that happens, which is at 1200x600. There the window tests expect the rectangles the rule gives, written out as literals. That is a good anchor, because a person can verify the literals by hand. It is still one point, though, and a resize rule describes what happens between points.

The test that asks for several sizes shows the gap best. After each resize it compares the window's size with the asked size raised to kMinimumClientSize, then checks that the site and mail labels do not intersect the list or the buttons panel. Those checks are about overlap. They say nothing about whether either link, or any other region, stands where layout_for puts it.

Take the asked size 700x480 as an example. The minimum is 806x300, so the window becomes 806x480. The site link keeps 180 pixels from the right edge and 40 from the bottom, so the rule puts it at (626, 440). Suppose the window moved the link sideways but left its y at 560 from an earlier, taller size. The label would then lie below the visible client area. With the present lines this passes, because a label starting at x 626 is to the right of both the list and the buttons panel, whatever its y is. Comparing the position with the rule for 806x480 makes the test fail and report 560 against 440.

The need, then, is a comparison that takes its expected values from layout_for for the window's present size, so that it works at any size without a new table of literals. I put it in a helper, expect_follows_rule, which reads the children by object name and compares each with the matching member of Geometry. The literals at 1200x600 stay. If I replaced them with the helper, an error in the rule would move both sides of the comparison together and nobody would notice. The literals pin the rule, and the helper pins the window to the rule.

Two children are compared only in part. The status label's width depends on its text and the font, so the helper compares its top edge. For the clear-filter label it compares y. I don't want the helper to claim more than the tests already rely on at 1200x600. The channel label can be compared whole, because a window without a channel shows "No channel", and the 1200x600 test already relies on that text fitting the default label width. A window with a channel loaded would need the measured widths passed to layout_for, so the helper's comment says that it is meant for a window without one.

The helper also covers what must not move. The resize test checks the country list and the Add button after a resize, while the other large buttons and the search and filter buttons have the same duty. I check all of these against the constants of main_layout. That needs the six object names a second time, so I move the array out of the construction test to a place both can use. The construction test still checks the same buttons, with the same rectangle and caption for each index.

The choice of sizes matters more than their number. I use kMinimumClientSize, 1200x600, 820x600, 1200x320 and kClientSize, in that order. The first step grows both dimensions. The second narrows the window at the same height, the third widens it while lowering it, and the last narrows it while raising it. So width and height each grow and shrink, and they also change in opposite directions. Code that only works when the window grows, or that mixes up the two dimensions, has little chance of passing the whole sequence. I keep every size within 1200x600, since the tests already give the window that size.

The window is shown before this sequence starts, because a hidden window gets its resize only when shown. Each step then resizes and processes events before anything is read. I put these two calls in a small helper, resize_shown, so that a loop cannot forget the second one. The new window test also checks that the window has really taken the asked size. Otherwise a refused resize would be compared with the rule for the old size and pass without testing anything.

Checking the window against the rule is only worth something if the rule itself is sound at those sizes. So I add a test that works without a window and states the rule as differences from the smallest size. The list gains the extra height and the player panel gains both dimensions, as does the video area inside it. The buttons panel and the two labels under the list move down by the extra height, and the links stay at their distance from the bottom right corner. For 820x600 the extra over 806x300 is 14 by 300, so the list must be 300 pixels taller and exactly as wide as before, and the site link must be at (640, 560).

The smallest size is a suitable base for these differences because nothing is clamped to zero there. I leave sizes below it out of the sequence on purpose. Under the minimum the rule stops being linear, and the window never takes such a size anyway.

The long-name check has the same weakness as the window tests. A 5000-pixel name is laid out at 1200x600 only, where there is plenty of room between the status label and the right edge of the video area. The limit matters most in a narrow panel. I run the same two expectations over all the usable sizes, which include 1200x600, so the present check is kept. I add that the label never becomes narrower than kLabelWidth, since clipping must not squeeze the name below its design width when there is room for it.

The video widget test compares the widget with the area's rectangle, inset by one pixel on each side, for a single size. A widget that follows the first resize and none after it would probably pass that. Continuing through the usable sizes shows that it follows the area afterwards, also when the area shrinks. I compare the area with the rule in the same loop, because a widget that fits a wrongly placed area would otherwise look correct. The parent check before it stays as it is.

Loops make failures harder to read, since the same line fails for different sizes. I therefore put the size in a SCOPED_TRACE in the loops that check the rule alone and in the video widget's loop, and inside expect_follows_rule itself, which reports the window's real size. That matters in the test that asks for sizes below the minimum, where the asked size and the real one differ.

I considered adding a table of literal rectangles for each size instead. It would be independent of layout_for, but it would mean some ten rectangles and points per size to work out by hand and to correct whenever the design changes. The difference test gives most of that independence in a few lines. What has to change besides the tests is the opening comment, which names 1200x600 as the only size where the window and the rule meet. It now describes both kinds of check.

@@ -2,9 +2,10 @@
  * Checks the main window's geometry rule in two ways. It calls layout_for and logo_size_for
  * directly with a client size and label widths. It also builds a real MainWindow and reads back
  * the geometry of children found by object name after construction or a resize. The window tests
- * expect the same rectangles the rule gives at 1200x600, so the rule and the window's resize
- * handling are checked against each other. Sizes below kMinimumClientSize are expected to be
- * raised to it.
+ * expect the same rectangles the rule gives at 1200x600, written out as figures. At the sizes of
+ * kUsableSizes they compare the children with what layout_for gives for the window's own size, so
+ * the rule and the window's resize handling are checked against each other while the window grows
+ * and shrinks. Sizes below kMinimumClientSize are expected to be raised to it.
  */
 #include "playback/player_control.h"
 #include "playback/video_widget.h"
@@ -29,6 +30,53 @@
   W* w = window.findChild<W*>(QString::fromLatin1(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// The large buttons from left to right, in the order of kLargeButtonLefts.
+constexpr const char* kLargeButtons[] = {"TvViewButton", "RadioViewButton", "VideoViewButton",
+                                         "FavoritesViewButton", "UpdateButton", "SubmitButton"};
+
+// Client sizes the window can take, the smallest first. Taken in this order, the width and the
+// height each grow and shrink, together and in opposite directions.
+constexpr QSize kUsableSizes[] = {kMinimumClientSize, {1200, 600}, {820, 600}, {1200, 320}, kClientSize};
+
+// Names the size in the failures of a loop over sizes.
+testing::Message size_text(QSize size) {
+  return testing::Message() << size.width() << "x" << size.height();
+}
+
+// Resizes a window that is already shown and delivers the resize, so its children can be read.
+void resize_shown(MainWindow& window, QSize size) {
+  window.resize(size);
+  QCoreApplication::processEvents();
+}
+
+// Compares the children with the rule's answer for the window's present size. Meant for a window
+// without a channel: "No channel" fits the default label width, so the rule's default widths apply.
+void expect_follows_rule(MainWindow& window) {
+  SCOPED_TRACE(size_text(window.size()));
+  const Geometry g = layout_for(window.size());
+  EXPECT_EQ(child(window, "ChannelList")->geometry(), g.list);
+  EXPECT_EQ(child(window, "PlayerPanel")->geometry(), g.player_panel);
+  EXPECT_EQ(child(window, "VideoArea")->geometry(), g.video_area);
+  EXPECT_EQ(child(window, "ChannelLabel")->geometry(), g.channel_label);
+  EXPECT_EQ(child(window, "ButtonsPanel")->geometry(), g.buttons_panel);
+  EXPECT_EQ(child(window, "SiteLabel")->pos(), g.site_link);
+  EXPECT_EQ(child(window, "MailLabel")->pos(), g.mail_link);
+  EXPECT_EQ(child(window, "RightClickLabel")->pos(), g.right_click);
+  EXPECT_EQ(child(window, "ClearFilterLabel")->y(), g.clear_filter.y());
+  // The status label's width depends on its text and the font; its line does not.
+  EXPECT_EQ(child(window, "PlayerStatusLabel")->geometry().top(), g.status_label.top());
+
+  // The controls above the list do not depend on the size.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(child(window, kLargeButtons[i])->geometry(),
+              QRect(QPoint(kLargeButtonLefts[i], kLargeButtonTop), kLargeButtonSize))
+        << kLargeButtons[i];
+  }
+  EXPECT_EQ(child(window, "CountryCombo")->geometry(), kCountries);
+  EXPECT_EQ(child(window, "SearchButton")->geometry(), kSearchButton);
+  EXPECT_EQ(child(window, "FilterButton")->geometry(), kFilterButton);
 }
 }  // namespace
 
@@ -49,6 +97,30 @@
   EXPECT_EQ(g.right_click, QPoint(305, 582));
 }
 
+// Measured from the smallest size: extra width goes to the player panel, extra height to the list
+// and the player panel. What stands below them keeps its distance from the bottom, and the links
+// keep theirs from the right edge as well.
+TEST(LayoutRule, ExtraRoomGoesToTheListAndThePlayerPanel) {
+  const Geometry least = layout_for(kMinimumClientSize);
+  for (const QSize size : kUsableSizes) {
+    SCOPED_TRACE(size_text(size));
+    const QSize extra = size - kMinimumClientSize;
+    const QPoint down(0, extra.height());
+    const QPoint corner(size.width(), size.height());
+    const Geometry g = layout_for(size);
+    EXPECT_EQ(g.list, least.list.adjusted(0, 0, 0, extra.height()));
+    EXPECT_EQ(g.player_panel, least.player_panel.adjusted(0, 0, extra.width(), extra.height()));
+    EXPECT_EQ(g.video_area, least.video_area.adjusted(0, 0, extra.width(), extra.height()));
+    EXPECT_EQ(g.status_label, least.status_label.translated(down));
+    EXPECT_EQ(g.channel_label, least.channel_label.translated(extra.width(), extra.height()));
+    EXPECT_EQ(g.buttons_panel, least.buttons_panel.translated(down));
+    EXPECT_EQ(g.clear_filter, least.clear_filter + down);
+    EXPECT_EQ(g.right_click, least.right_click + down);
+    EXPECT_EQ(g.site_link, corner - kSiteLinkFromCorner);
+    EXPECT_EQ(g.mail_link, corner - kMailLinkFromCorner);
+  }
+}
+
 // The last two arguments set the status label's width (65, as in the default) and the name's width
 // (300 comes back as the label width).
 TEST(LayoutRule, LabelsGrowWithoutLeavingTheVideoArea) {
@@ -57,10 +129,14 @@
   EXPECT_EQ(wide.channel_label.right(), wide.video_area.right());
   EXPECT_EQ(wide.channel_label.width(), 300);
   // Never over the status label, whatever the name.
-  const Geometry huge = layout_for({1200, 600}, 90, 5000);
-  // A 5000-pixel name is clipped at the status label's right edge and not laid over it.
-  EXPECT_GE(huge.channel_label.left(), huge.status_label.right());
-  EXPECT_EQ(huge.channel_label.right(), huge.video_area.right());
+  for (const QSize size : kUsableSizes) {
+    SCOPED_TRACE(size_text(size));
+    const Geometry huge = layout_for(size, 90, 5000);
+    // A 5000-pixel name is clipped at the status label's right edge and not laid over it.
+    EXPECT_GE(huge.channel_label.left(), huge.status_label.right());
+    EXPECT_EQ(huge.channel_label.right(), huge.video_area.right());
+    EXPECT_GE(huge.channel_label.width(), kLabelWidth);
+  }
 }
 
 TEST(LayoutRule, AtTheSmallestSizeTheLinksStayRightOfTheListAndThePlayerButtons) {
@@ -90,14 +166,12 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Quovi Pro - 5.1.5.0"));
   EXPECT_EQ(window.size(), QSize(999, 489));
 
-  const char* large[] = {"TvViewButton", "RadioViewButton", "VideoViewButton", "FavoritesViewButton",
-                         "UpdateButton", "SubmitButton"};
   const char* captions[] = {"TV", "Radio", "Video", "Favorites", "Update", "Add"};
   for (int i = 0; i < 6; ++i) {
-    auto* b = child<QToolButton>(window, large[i]);
+    auto* b = child<QToolButton>(window, kLargeButtons[i]);
     // Only the left edges differ between the six large buttons; all share the top 2 and the 61x80
     // size.
-    EXPECT_EQ(b->geometry(), QRect(kLargeButtonLefts[i], 2, 61, 80)) << large[i];
+    EXPECT_EQ(b->geometry(), QRect(kLargeButtonLefts[i], 2, 61, 80)) << kLargeButtons[i];
     EXPECT_EQ(b->text(), QString::fromLatin1(captions[i]));
   }
   EXPECT_EQ(child(window, "CountryCombo")->geometry(), QRect(16, 83, 335, 19));
@@ -150,6 +224,20 @@
   // The fixed parts stay where they were designed.
   EXPECT_EQ(child(window, "CountryCombo")->geometry(), QRect(16, 83, 335, 19));
   EXPECT_EQ(child(window, "SubmitButton")->geometry(), QRect(322, 2, 61, 80));
+  expect_follows_rule(window);
+}
+
+// The figures above hold for one size; here the window goes from size to size and has to agree
+// with the rule at each, whatever size it had before.
+TEST(MainWindowLayout, FollowsTheRuleWhileItGrowsAndShrinks) {
+  AppState state;
+  MainWindow window(state);
+  window.show();
+  for (const QSize size : kUsableSizes) {
+    resize_shown(window, size);
+    EXPECT_EQ(window.size(), size);
+    expect_follows_rule(window);
+  }
 }
 
 TEST(MainWindowLayout, TheWindowKeepsASizeAtWhichTheLinksDrawOverNothing) {
@@ -161,9 +249,10 @@
   // Each asked size is raised to the minimum, per dimension. 1200x250 keeps its width of 1200 and
   // only its height grows.
   for (const QSize asked : {QSize(400, 200), QSize(700, 480), QSize(1200, 250), QSize(1200, 600)}) {
-    window.resize(asked);
-    QCoreApplication::processEvents();
+    resize_shown(window, asked);
     EXPECT_EQ(window.size(), asked.expandedTo(kMinimumClientSize));
+    // The children are placed for the size the window took, not for the one asked.
+    expect_follows_rule(window);
     for (const char* name : {"SiteLabel", "MailLabel"}) {
       const QRect link = child(window, name)->geometry();
       EXPECT_FALSE(link.intersects(list->geometry())) << name << " at " << asked.width() << "x" << asked.height();
@@ -188,6 +277,13 @@
   EXPECT_EQ(video->parentWidget(), window.video_area());
   // The video widget sits one pixel in from each edge of the area, leaving a one-pixel frame.
   EXPECT_EQ(video->geometry(), window.video_area()->rect().adjusted(1, 1, -1, -1));
+  // It follows the area through later resizes too, also when the area shrinks.
+  for (const QSize size : kUsableSizes) {
+    SCOPED_TRACE(size_text(size));
+    resize_shown(window, size);
+    EXPECT_EQ(window.video_area()->geometry(), layout_for(size).video_area);
+    EXPECT_EQ(video->geometry(), window.video_area()->rect().adjusted(1, 1, -1, -1));
+  }
 }
 
 // A logo stands just before the name, at most three label heights wide, and gives way before the
